The workbook writer repeats itself where it calls libxlsxwriter. The text number format is set up separately for the header format and the data format. The check that turns a library error into an exception is written out once for cells and once for closing the file. Casts to the library's row and column types are buried in argument lists, sometimes the same cast twice in one function. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Workbooks and error messages must stay as they are.

The code that talks to libxlsxwriter states a few small rules more than once. The constructor creates `bold_` and `text_` with the same pair of calls, `workbook_add_format` and `format_set_num_format` with "@". `WriteCell` and `Close` each compare an `lxw_error` with `LXW_NO_ERROR` and throw a `std::runtime_error` built from `lxw_strerror`. `FinishSheet` and `WriteCell` cast the same index to a library type twice within one function. Nothing here is wrong today, but each copy is a place where a later change can be forgotten.

The number format matters most, because the writer promises that every cell is text: leading zeros stay and nothing becomes a formula. At present that promise depends on two separate lines that both say "@", plus a comment saying that both formats are text. I want a single function that adds a format already marked as text, so that a format obtained through it cannot lack the marking. `bold_` then differs from `text_` only by the `format_set_bold` call, which is the real difference between them.

For errors, the two sites differ in one respect: a failed cell names its record and a failed close has no record to name. I put the check and the throw in one function, `ThrowIfFailed`, which takes the record as a `std::optional<std::size_t>` that defaults to none. I considered passing a ready-made prefix string instead, but then `WriteCell` would build "record N: " for every cell it writes, including all those that succeed. With the optional number, the string is only built after the error check has failed. I also prefer the optional to treating record 0 as "no record", because a reserved number would be one more rule to remember.

The helpers are free functions in an anonymous namespace that take the `XlsxLibrary` as an argument. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and these functions need nothing from the object except `xlsx_` and, for formats, `workbook_`. Keeping them local leaves the class declaration alone, and no other source file has to know about them.

For the casts, named locals are enough. In the width loop, the column is converted once and passed as both the first and the last column of `worksheet_set_column`. In `WriteCell`, the row and column are converted once, before the empty-text branch, and serve both the blank and the string call. In the filter call, the bounds become `lastRow` and `lastColumn`, so the arguments say what they are. A conversion helper for each type would only rename `static_cast` without removing any repetition that the locals leave.

Take a sheet with a header, four records and three columns. `row_` is 5 and `columns_` is 3, so the present code passes 0, 0, 4 and 2 to `worksheet_autofilter`. The new code computes `lastRow` as 4 and `lastColumn` as 2 and passes the same four values. Both subtractions stay inside the condition that requires `row_ > 1` and `columns_ > 0`, so neither can wrap around. That is why the locals belong inside the `if` and not above it.

For an error, suppose `worksheet_write_string` fails on record 7. The present code throws "record 7: " followed by the library's text for the error. `ThrowIfFailed` receives 7, builds the same prefix and appends the same text. When `workbook_close` fails, the present message is the library's text alone. With no record given, the prefix is empty, so that message is unchanged too. Both remain `std::runtime_error`, which matters because `Close` is documented to throw that type on failure and the command line calls it directly.

One ordering detail does change. Today `bold_` is made bold first and gets "@" second, whereas the shared function sets "@" before `format_set_bold` runs. The two setters concern separate properties of the format, so the order should not affect the result. The order in which the two formats are added stays the same, bold first and text second, so any numbering the library gives them should not move either.

Two behaviours need care because a tidy-up could easily alter them. The result of `worksheet_write_blank` is ignored today, and I leave it ignored, since checking it would introduce a new failure. In `Close`, `workbook_` must still be set to null before `workbook_close` is called, so that an exception from the check does not lead the destructor to close the workbook again. The new call takes the place of the old close and check, after that assignment.

A test should pin down the output, not the helpers. It can write a header and a few records, one with a leading zero and one with an empty cell, and check that header and data cells both carry the "@" format, that only the header is bold, and that the filter covers the expected range. A second test can close a workbook whose target cannot be written and expect a `std::runtime_error` whose message does not begin with "record". A failing cell write is probably harder to provoke with the real library, so its message is best checked by reading the code.

@@ -2,11 +2,32 @@
 // when the rows have shown how wide the columns are.
 #include "cli/XlsxWriter.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "cli/XlsxLibrary.h"
 
 namespace kobal::cli {
+
+namespace {
+
+// Adds a format that marks its cells as text ("@"): every format of the workbook begins as one.
+lxw_format* AddTextFormat(const XlsxLibrary& xlsx, lxw_workbook* workbook) {
+  lxw_format* const format = xlsx.workbook_add_format(workbook);
+  xlsx.format_set_num_format(format, "@");
+  return format;
+}
+
+// Throws std::runtime_error with the library's text for `error` unless it is LXW_NO_ERROR. The
+// text is preceded by the input record being written, when `record` gives one.
+void ThrowIfFailed(const XlsxLibrary& xlsx, lxw_error error,
+                   std::optional<std::size_t> record = std::nullopt) {
+  if (error == LXW_NO_ERROR) return;
+  const std::string where = record ? "record " + std::to_string(*record) + ": " : std::string();
+  throw std::runtime_error(where + xlsx.lxw_strerror(error));
+}
+
+}  // namespace
 
 // Only `constant_memory` departs from the library's defaults: each row goes to a temporary file as
 // soon as the next begins.
@@ -21,13 +42,11 @@
   options.constant_memory = LXW_TRUE;
   workbook_ = xlsx_.workbook_new_opt(path.c_str(), &options);
   if (workbook_ == nullptr) throw std::runtime_error(path + ": cannot begin the workbook");
-  // Both formats are text ("@"). `bold_` is for the header. `text_` marks data cells and, in
-  // FinishSheet, whole columns, so typed cells stay text too.
-  bold_ = xlsx_.workbook_add_format(workbook_);
+  // `bold_` is for the header. `text_` marks data cells and, in FinishSheet, whole columns, so
+  // typed cells stay text too.
+  bold_ = AddTextFormat(xlsx_, workbook_);
   xlsx_.format_set_bold(bold_);
-  xlsx_.format_set_num_format(bold_, "@");
-  text_ = xlsx_.workbook_add_format(workbook_);
-  xlsx_.format_set_num_format(text_, "@");
+  text_ = AddTextFormat(xlsx_, workbook_);
   lxw_doc_properties properties = {};
   // The title and comments point into this object's own copies, which live as long as the
   // workbook.
@@ -62,14 +81,15 @@
 
 void XlsxWriter::FinishSheet() {
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    xlsx_.worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                               widths_.Width(i), text_);
+    const auto column = static_cast<lxw_col_t>(i);
+    xlsx_.worksheet_set_column(sheet_, column, column, widths_.Width(i), text_);
   }
   // The filter needs a header and at least one data row. After four records `row_` is 5, so it
   // spans rows 0 to 4 and columns 0 to `columns_ - 1`.
   if (!header_.empty() && row_ > 1 && columns_ > 0) {
-    xlsx_.worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(row_ - 1),
-                               static_cast<lxw_col_t>(columns_ - 1));
+    const auto lastRow = static_cast<lxw_row_t>(row_ - 1);
+    const auto lastColumn = static_cast<lxw_col_t>(columns_ - 1);
+    xlsx_.worksheet_autofilter(sheet_, 0, 0, lastRow, lastColumn);
   }
 }
 
@@ -79,17 +99,15 @@
                            std::size_t record) {
   const std::string text = lookup::WorkbookCellText(given, record, column, warn_);
   widths_.Widen(column, text);
+  const auto sheetRow = static_cast<lxw_row_t>(row_);
+  const auto sheetColumn = static_cast<lxw_col_t>(column);
   if (text.empty()) {
-    if (format == bold_)
-      xlsx_.worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row_),
-                                  static_cast<lxw_col_t>(column), format);
+    if (format == bold_) xlsx_.worksheet_write_blank(sheet_, sheetRow, sheetColumn, format);
     return;
   }
-  const lxw_error error = xlsx_.worksheet_write_string(
-      sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), text.c_str(), format);
-  if (error != LXW_NO_ERROR) {
-    throw std::runtime_error("record " + std::to_string(record) + ": " + xlsx_.lxw_strerror(error));
-  }
+  const lxw_error error =
+      xlsx_.worksheet_write_string(sheet_, sheetRow, sheetColumn, text.c_str(), format);
+  ThrowIfFailed(xlsx_, error, record);
 }
 
 void XlsxWriter::Row(std::span<const std::string> cells, bool header, std::size_t record) {
@@ -118,8 +136,7 @@
   FinishSheet();
   lxw_workbook* const workbook = workbook_;
   workbook_ = nullptr;
-  const lxw_error error = xlsx_.workbook_close(workbook);
-  if (error != LXW_NO_ERROR) throw std::runtime_error(xlsx_.lxw_strerror(error));
+  ThrowIfFailed(xlsx_, xlsx_.workbook_close(workbook));
 }
 
 }  // namespace kobal::cli
